On Windows, one undecodable byte spoils a whole conversion to CP932. `utf8_to_cp932` and `cp932_from_os_name` then hand back the input as it came, so a text that should be CP932 is still UTF-8, or still in the system's code page, and its non-ASCII characters are garbled. Both functions should convert everything that can be read and write one "?" for each undecodable byte. For `cp932_from_os_name` this must hold whatever the system's code page is, UTF-8 included. What `cp932_to_utf8` returns must stay as it is, as must the results for valid input.

On Windows, `utf8_to_cp932` calls `to_wide` on the whole text and tests the optional it returns. If there is a value, `from_wide` writes it as CP932; if there is none, the function returns `std::string(text)`. `cp932_from_os_name` does the same with `CP_ACP` and falls back to `std::string(os_name)`. The fallback has the wrong encoding: the caller asks for CP932 and gets the source bytes, with no sign that nothing was converted.

The cause is that decoding is all or nothing, and a single bad byte is enough to make it fail. `cp932_to_utf8` already deals with this for the other direction: after a failed whole conversion it walks the bytes one character at a time and puts U+FFFD for each byte it cannot decode. The two functions that produce CP932 lack such a second pass.

Take the UTF-8 bytes E3 83 86 FF, which are テ followed by a stray byte. At present `utf8_to_cp932` returns those four bytes unchanged, and a CP932 reader sees garbage even for the good character. With the new lines the first three bytes decode to テ, FF becomes U+FFFD, and the result is 83 65 3F: テ in CP932 and a "?". The question mark depends on `from_wide` writing "?" for U+FFFD, which it should do because CP932 has no such character.

File names have the same problem. On a system whose code page is 932, the name bytes 83 65 83 end in a lead byte without its partner. Today they probably come back as they are, and the dangling 83 can swallow the next character when the name is put into a message. The new lines give 83 65 3F. Where the system's code page is UTF-8, the name `"\xFF.as"` currently comes back with the raw FF, while a test of the program expects `"?.as"` for that very input; the new lines produce that.

I prefer to move the existing loop into one helper, `to_wide_replacing`, rather than write a second and third loop. It returns UTF-16 with U+FFFD for bad bytes, and each caller chooses the target encoding through `from_wide`. Passing `"?"` straight into the output inside each function would also work, but it would repeat the walk three times. The helper still tries the whole input first, so valid text takes the same route as before and only damaged text pays for the slow pass.

The walk has to know how long a character is, and `cp932_length` knows only CP932. `character_length` therefore takes the code page. For UTF-8 it uses `utf8_length`, which returns 0 for invalid bytes, so I raise that to 1. For CP932 it keeps `is_cp932_lead_byte`, and for any other code page it asks `IsDBCSLeadByteEx`. `CP_ACP` is only a placeholder value and never equals `CP_UTF8`, even where the system's code page is UTF-8, so it has to be resolved with `GetACP` first. Without that step, every multi-byte character of a damaged UTF-8 name would be split into single bytes and lost.

`cp932_to_utf8` should not change in what it returns. Its fallback used the same lead-byte rule and wrote the bytes EF BF BD per bad byte, which is U+FFFD in UTF-8. Now U+FFFD goes into the wide string and is encoded at the end. For the bytes 41 83, an "A" and a lone lead byte, both forms give "A" followed by one U+FFFD. A truncated UTF-8 character such as E3 83 gives two question marks from `utf8_to_cp932`, one per byte, which matches the per-byte rule of the other direction.

Tests should pin down a good character next to a bad byte, a truncated character at the end of the text, and a bad byte between two valid characters, all through `utf8_to_cp932`. The expected bytes there do not depend on the machine's settings. For `cp932_from_os_name` the result depends on the system's code page, so a Windows test has to choose its expectation accordingly. A case for `cp932_to_utf8` with a lone lead byte guards the shared loop. No signature changes, so callers need no adjustment.

@@ -176,35 +176,46 @@
   return bytes;
 }
 
-// The length of the CP932 character at bytes[at]: two for a lead byte
-// followed by another byte, else one.
-std::size_t cp932_length(std::string_view bytes, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(bytes[at]);
-  return is_cp932_lead_byte(lead) && at + 1 < bytes.size() ? 2 : 1;
-}
-
-}  // namespace
-
-std::string cp932_to_utf8(std::string_view bytes) {
-  if (const auto wide = to_wide(bytes, kCp932)) return from_wide(*wide, CP_UTF8);
+// The length of one code page's character at bytes[at]: in UTF-8 that of the
+// valid character there, in other code pages two for a lead byte followed by
+// another byte; else one.
+std::size_t character_length(std::string_view bytes, std::size_t at, UINT code_page) {
+  // CP_ACP only stands for the system's code page, which may be UTF-8.
+  if (code_page == CP_ACP) code_page = GetACP();
+  if (code_page == CP_UTF8) return std::max<std::size_t>(1, utf8_length(bytes, at));
+  const auto byte = static_cast<unsigned char>(bytes[at]);
+  const bool lead = code_page == kCp932 ? is_cp932_lead_byte(byte)
+                                        : IsDBCSLeadByteEx(code_page, byte) != FALSE;
+  return lead && at + 1 < bytes.size() ? 2 : 1;
+}
+
+// One code page's bytes as UTF-16, with U+FFFD for what is not valid in it.
+std::wstring to_wide_replacing(std::string_view bytes, UINT code_page) {
+  if (const auto whole = to_wide(bytes, code_page)) return *whole;
   // Character by character, so that each undecodable byte becomes one U+FFFD.
-  std::string utf8;
+  std::wstring wide;
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = cp932_length(bytes, at);
-    if (const auto wide = to_wide(bytes.substr(at, length), kCp932)) {
-      utf8 += from_wide(*wide, CP_UTF8);
+    const std::size_t length = character_length(bytes, at, code_page);
+    if (const auto character = to_wide(bytes.substr(at, length), code_page)) {
+      wide += *character;
       at += length;
     } else {
-      utf8 += "\xEF\xBF\xBD";
+      wide += L'\xFFFD';
       ++at;
     }
   }
-  return utf8;
+  return wide;
+}
+
+}  // namespace
+
+std::string cp932_to_utf8(std::string_view bytes) {
+  return from_wide(to_wide_replacing(bytes, kCp932), CP_UTF8);
 }
 
 std::string utf8_to_cp932(std::string_view text) {
-  const auto wide = to_wide(text, CP_UTF8);
-  return wide ? from_wide(*wide, kCp932) : std::string(text);
+  // CP932 has no U+FFFD: each undecodable byte comes out as "?".
+  return from_wide(to_wide_replacing(text, CP_UTF8), kCp932);
 }
 
 // Windows paths are UTF-16: CP932 names convert exactly, whatever the
@@ -216,8 +227,7 @@
 
 std::string cp932_from_os_name(std::string_view os_name) {
   // Narrow names come in the system's code page.
-  const auto wide = to_wide(os_name, CP_ACP);
-  return wide ? from_wide(*wide, kCp932) : std::string(os_name);
+  return from_wide(to_wide_replacing(os_name, CP_ACP), kCp932);
 }
 
 std::string cp932_from_os_path(const std::filesystem::path& path) {
